The layer lookup benchmark only measures a manager filled to 1000 layers, the most a design can have. The base manager's walk looks its worst there, so the reported ratio says little about designs with few layers.

Please have one run report the comparison at several layer counts, from the 12 built-in layers up to the full 1000. Each count needs its own found/id-sum check, and a failure at any count must still give exit code 1. The lookup argument should apply to each count, and the figures for 1000 layers must stay comparable with today's.

The benchmark justifies the table in `QenLayerMgr` by timing it against the base manager's walk over the same layers. At present it creates the built-in layers and adds signal layers up to `LayerMgr::kMaxLayerId`. It then draws ids from 0..1099 and times both lookups over that one set. The only ratio it prints therefore belongs to the largest manager a design can have.

That ratio depends heavily on the layer count. A walk over layers in ascending id order probably visits about half of them for a hit and all of them for a miss, so its cost grows with the count. An indexed table should cost roughly the same at any count, apart from cache effects. A design with only the built-in layers could show a much smaller gain than the 1000-layer figure, and nothing in today's output says so.

I want one run to cover 12, 50, 200 and 1000 layers. The first value is `QenLayer::kBuiltInNameCount`, which is what a new design starts with, and the last is `LayerMgr::kMaxLayers`. The two in between are a judgement call: they give some shape to the curve without making the output long. I considered a second command-line argument for the layer count, but then every comparison would need several invocations, and the default run would still show only the extreme case.

The sizes are in ascending order, so one manager can grow through all of them. `GrowTo` starts at `layers.GetLayerCount()` and adds ids until the requested count is reached. The built-in layers have ids 0..11, so the ids stay contiguous and a manager of n layers holds exactly 0..n-1. For 12 the loop adds nothing, and for 50 it adds ids 12..49. Building a fresh manager and design for each size would also work, but it would repeat the setup without changing what is measured.

The id range has to follow the size. If I kept 0..1099 for a 12-layer manager, only 12 of the 1100 possible ids would name a layer, and the benchmark would mostly time misses. I draw from 0 to `layerCount + layerCount / 10 - 1` instead. For 50 layers that is 0..54, where the five ids 50..54 name no layer, which is one in eleven. For 200 it is 0..219, with the same share. For 12 the integer division gives 0..12, so one id in thirteen misses, and the header comment therefore says "about" one in eleven.

The expected number of hits must use the same boundary. Today an id counts as found when it is at most `LayerMgr::kMaxLayerId`, which is right only for a full manager. With 12 layers, id 12 is absent but would be counted as expected, so a correct table would be reported as a mismatch. Comparing with `id < layerCount` counts 0..11 and leaves out 12. At 1000 layers the two conditions agree: 999 is found and 1000 is not.

The results at 1000 layers should remain comparable with earlier ones. The generator is local to the function that does the comparison, so every size starts again from the seed 20261215 instead of continuing the previous size's sequence. At 1000 layers the upper bound is 1000 + 100 - 1 = 1099, so the distribution has the same bounds and the lookups use the same id sequence as now. One difference remains: the process has already done the smaller sizes by then, so caches and the allocator are in a different state. I accept that for a microbenchmark.

The measurement already works on one manager and one set of ids, so it becomes a function, `CompareLookups`, that takes the manager and the lookup count. It builds its own `LinearLayers` over the layers present at that moment. This matters because `LinearLayers` copies the layer pointers when it is constructed; one built before the manager grew would walk the old set and disagree on the new ids. `main` keeps the argument handling, the design and the built-in layers, and then loops over the sizes.

Failures keep their meaning. A refused layer still prints its message and is deleted, and a mismatch still prints the walk's figures beside the expected count. Both now make the helper answer false, and `main` turns that into exit code 1. The run stops at the first failing size, because a wrong lookup makes later timings uninteresting. The status lines already printed show which size failed. A count of zero or below still prints the usage line and exits with 2.

Two things change for someone running the tool. There are now four result blocks instead of one, each starting with its layer count, and the 1000-layer block comes last. The argument also now means lookups per size, so the default of 2,000,000 becomes 8,000,000 lookups through the table and as many through the walk. The smaller walks should be cheaper than the largest, so I expect the total time to grow by much less than four times. Any script that reads only the first block would need checking.

The benchmark's own check is the right place to pin this down, since it now runs at every size. The sensitive value is the first id past the end: 12, 50, 200 and 1000 must each be a miss in both managers, while 11, 49, 199 and 999 must be hits. A small argument is enough to exercise all four sizes for correctness, although its timings would mean little.

@@ -1,8 +1,9 @@
-// Looks layers up by id the way pads do each time they are drawn, in a manager of 1000
-// layers (the most a design has): through the placement layer manager's table, beside the
-// base manager's walk over the same layers. The number of lookups is the argument
-// (default 2,000,000); the ids follow a fixed pseudo-random sequence over 0..1099, so
-// one lookup in eleven names no layer.
+// Looks layers up by id the way pads do each time they are drawn, in a manager that grows
+// from the 12 built-in layers to 1000 (the most a design has): at each size through the
+// placement layer manager's table, beside the base manager's walk over the same layers.
+// The number of lookups at each size is the argument (default 2,000,000); the ids follow a
+// fixed pseudo-random sequence over a range a tenth larger than the layer count (0..1099
+// for 1000 layers), so about one lookup in eleven names no layer.
 #include "QEN/hostlink/QenLayer.h"
 #include "QEN/hostlink/QenLayerMgr.h"
 #include "cmn/model/objects/tests/TestDesign.h"
@@ -48,6 +49,51 @@
     return result;
 }
 
+// Adds signal layers until the manager holds `layerCount`, with the ids 0..layerCount - 1.
+bool GrowTo(QenLayerMgr& layers, int layerCount)
+{
+    for (int id = layers.GetLayerCount(); id < layerCount; ++id) {
+        auto* layer = new QenLayer(QenLayer::kSignal, false, id);
+        if (!layers.AddLayer(layer)) {
+            delete layer;
+            std::printf("layer %d refused: failed\n", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the same lookups through the table and the walk; false when a result is wrong.
+bool CompareLookups(QenLayerMgr& layers, long long count)
+{
+    const int layerCount = layers.GetLayerCount();
+    LinearLayers linear(layers);
+
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> pick(0, layerCount + layerCount / 10 - 1);
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    long long expectedFound = 0;
+    for (int& id : ids) {
+        id = pick(random);
+        expectedFound += id < layerCount ? 1 : 0;
+    }
+
+    const Result table = Run(layers, ids);
+    const Result walk = Run(linear, ids);
+    const bool ok = table.found == expectedFound && walk.found == table.found && walk.idSum == table.idSum;
+    std::printf("%d layers  %lld lookups  %lld found  id sum %lld  status %s\n", layers.GetLayerCount(), count,
+                table.found, table.idSum, ok ? "ok" : "MISMATCH");
+    if (!ok) {
+        std::printf("walk found %lld, id sum %lld; %lld expected\n", walk.found, walk.idSum, expectedFound);
+        return false;
+    }
+    const double perTable = table.seconds * 1e9 / static_cast<double>(count);
+    const double perWalk = walk.seconds * 1e9 / static_cast<double>(count);
+    std::printf("table  %.1f ns/lookup\nwalk   %.1f ns/lookup\nratio  %.1fx\n", perTable, perWalk,
+                perTable > 0 ? perWalk / perTable : 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,38 +110,10 @@
         std::printf("no built-in layers: failed\n");
         return 1;
     }
-    for (int id = QenLayer::kBuiltInNameCount; id <= LayerMgr::kMaxLayerId; ++id) {
-        auto* layer = new QenLayer(QenLayer::kSignal, false, id);
-        if (!layers.AddLayer(layer)) {
-            delete layer;
-            std::printf("layer %d refused: failed\n", id);
+    for (int layerCount : {QenLayer::kBuiltInNameCount, 50, 200, LayerMgr::kMaxLayers}) {
+        if (!GrowTo(layers, layerCount) || !CompareLookups(layers, count))
             return 1;
-        }
     }
-    LinearLayers linear(layers);
-
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> pick(0, 1099);
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    long long expectedFound = 0;
-    for (int& id : ids) {
-        id = pick(random);
-        expectedFound += id <= LayerMgr::kMaxLayerId ? 1 : 0;
-    }
-
-    const Result table = Run(layers, ids);
-    const Result walk = Run(linear, ids);
-    const bool ok = table.found == expectedFound && walk.found == table.found && walk.idSum == table.idSum;
-    std::printf("%d layers  %lld lookups  %lld found  id sum %lld  status %s\n", layers.GetLayerCount(), count,
-                table.found, table.idSum, ok ? "ok" : "MISMATCH");
-    if (!ok) {
-        std::printf("walk found %lld, id sum %lld; %lld expected\n", walk.found, walk.idSum, expectedFound);
-        return 1;
-    }
-    const double perTable = table.seconds * 1e9 / static_cast<double>(count);
-    const double perWalk = walk.seconds * 1e9 / static_cast<double>(count);
-    std::printf("table  %.1f ns/lookup\nwalk   %.1f ns/lookup\nratio  %.1fx\n", perTable, perWalk,
-                perTable > 0 ? perWalk / perTable : 0.0);
     design.UseLayerMgr(nullptr);
     return 0;
 }
